The info window tests run on a 1024 x 768 screen only, so they cannot tell a window that is placed from the screen's size from one whose place merely happens to fit that screen. The console test also compares only the window's size, although it claims that the window covers the whole screen. Please have both ways of opening the window tested on 1280 x 1024 as well. Opened from the console, it should be shown to start at the screen's top-left corner, and Escape should be shown to leave the console's position and size unchanged. Today's checks must all stay.

Both tests build their X session with a fixed 1024 x 768 screen. The console test already computes the expected start of the info window's picture from `screen.width()` and `screen.height()`, but it feeds that formula a single size. A formula tried at one point says no more than a constant does, so the test's claim that the picture is centred is weaker than it looks.

The numbers show this. At 1024 x 768 the formula gives 2917.5 / 15 and 2192.5 / 15, which round to (195, 146), and the button is checked at (245, 176). A program that always drew its picture at (195, 146) would satisfy that check. At 1280 x 1024 the same formula gives 4837.5 / 15 and 4112.5 / 15, which round to (323, 274), so the button has to show at (373, 304). A fixed start of (195, 146) would put the button's test point at (245, 176) there, so the check would look at a different part of the picture and most probably fail.

The second weakness is in `windowSize`. It runs `xdotool` with `getwindowgeometry` but reads only the `Geometry:` line and returns a `QSize`. The console test then says that the window covers the whole screen, while a window of the right size that started at (40, 0) would pass the same comparison. The `getwindowgeometry` output also carries a `Position:` line, so the missing half of the answer is already at hand and only needs to be read.

I therefore turn that helper into `windowGeometry`, which returns a `QRect`. The alone test takes `.size()` from it and still compares with 634 x 477. The console test compares the complete rectangle with one that starts at (0, 0) and has the screen's size. I do not assert a position for the lone window, because nothing in the test states one exactly: the button check at (50, 30) only shows that the window lies about there.

Failure handling in the helper has to stay as strict as it is. Today a missing `Geometry:` line yields an invalid `QSize`, and the comparison fails. With two expressions to match, I return a null `QRect` if either line is missing. Its size is 0 x 0, which equals neither 634 x 477 nor any screen, so both comparisons still fail rather than work with half an answer. The position pattern accepts a minus sign, so that a window pushed off the left or top edge is reported with its real coordinates.

For the second screen I prefer Qt Test's data rows to a loop inside each test. With rows, a failure names the screen it belongs to, the other row still runs, and each row gets a fresh session and a fresh process. Both tests should use the same screens, so one small function adds the rows and each `_data` slot calls it. I choose 1280 x 1024 because its width, height and proportion all differ from those of 1024 x 768, so an error in either axis shows.

The starting point of the picture moves into a function of its own, `infoPictureAt`, with the formula unchanged. That keeps the twips arithmetic out of the test body, which now has to read well for two sizes. `picMainAt` is not a substitute, because it describes the console's picture, which is shifted by 110 twips to the right, whereas the info window's picture has no such horizontal shift.

In the alone test the points outside the window need care. They are (700, 20), (500, 745) and (800, 400), and on the larger screen the second and third would no longer lie near the edges where bars could be drawn. I express them by their distance from the edge: 23 pixels above the bottom and 224 pixels left of the right side. At 1024 x 768 this gives exactly (500, 745) and (800, 400) again, so no present check is lost, and at 1280 x 1024 it gives (500, 1001) and (1056, 400). The comment that speaks of the 1024 x 768 screen must change too, since it would be wrong for the second row.

The console test also gains a negative check. When the window stands alone, the selected button shows at (50, 30). Over the console the picture starts at (195, 146) or (323, 274), so (50, 30) lies outside it on both screens and must not have the button's colour. This would catch a picture painted a second time at the place it has when the window stands alone. The grey check at (500, 20) stays as it is and now runs on both screens. The existing remark about screen-edge bars suggests that the bar keeps to the top edge, so the same point should hold on the taller screen.

Escape is meant to return to the running console, and the test asks whether the console is running, visible and still taking its keys afterwards, but not whether it has kept its position and size. I record the console's rectangle before F1 and compare it once the info window has gone. Comparing with the recorded value avoids a new assumption about where the console lies. The recorded rectangle must itself be valid, otherwise two failed readings would compare equal and the check would prove nothing.

I consider comparing full screenshots before and after, and decide against it. Any part of the console that is redrawn differently over time would make such a test unreliable, whereas the rectangle answers the precise question of whether the console was moved or resized. The existing key press that ends the console still shows that it takes input.

The cost is running time, because each test now starts its own X server and program twice, with the fixed waits in each run. That is acceptable for two rows, and I would not add more sizes without a particular reason. What the tests must pin down is that the lone window keeps its size on either screen, that the window opened from the console fills either screen from its corner with its picture centred, and that the console's rectangle is the same before and after.

@@ -16,17 +16,23 @@
 const QColor kSelectedButton(255, 207, 159);
 const QColor kBarGrey(80, 80, 80);
 
-// Width and height of the visible window whose title matches, from xdotool.
-QSize windowSize(const XvfbSession& x, const QString& title) {
-    const QByteArray out =
+// Position and size of the visible window whose title matches, from xdotool.
+QRect windowGeometry(const XvfbSession& x, const QString& title) {
+    const QString out = QString::fromUtf8(
         x.tool(QStringLiteral("xdotool"),
                {QStringLiteral("search"), QStringLiteral("--onlyvisible"), QStringLiteral("--name"),
-                title, QStringLiteral("getwindowgeometry")});
-    const QRegularExpressionMatch m =
-        QRegularExpression(QStringLiteral("Geometry: (\\d+)x(\\d+)")).match(QString::fromUtf8(out));
-    // Returns an invalid QSize when no "Geometry: WxH" line comes back, so the size comparison
-    // then fails instead of reading stray numbers.
-    return m.hasMatch() ? QSize(m.captured(1).toInt(), m.captured(2).toInt()) : QSize();
+                title, QStringLiteral("getwindowgeometry")}));
+    const QRegularExpressionMatch position =
+        QRegularExpression(QStringLiteral("Position: (-?\\d+),(-?\\d+)")).match(out);
+    const QRegularExpressionMatch size =
+        QRegularExpression(QStringLiteral("Geometry: (\\d+)x(\\d+)")).match(out);
+    // Returns a null QRect unless both the "Position: X,Y" and the "Geometry: WxH" line come back,
+    // so a comparison then fails instead of reading stray numbers.
+    if (!position.hasMatch() || !size.hasMatch()) {
+        return QRect();
+    }
+    return QRect(position.captured(1).toInt(), position.captured(2).toInt(),
+                 size.captured(1).toInt(), size.captured(2).toInt());
 }
 
 bool windowShows(const XvfbSession& x, const QString& title) {
@@ -48,20 +54,37 @@
            12;
 }
 
+// The screens each test runs on. They differ in width, height and proportion, so a place that
+// merely fits the one does not pass on the other.
+void addScreenRows() {
+    QTest::addColumn<QSize>("screen");
+    QTest::newRow("1024x768") << QSize(1024, 768);
+    QTest::newRow("1280x1024") << QSize(1280, 1024);
+}
+
+// Where the info window's picture starts when it is opened from the console: centred on the
+// screen, 10 twips lower.
+QPoint infoPictureAt(QSize screen) {
+    return QPoint(px(screen.width() * 15 / 2.0 - 9525 / 2.0),
+                  px(screen.height() * 15 / 2.0 - 7155 / 2.0 + 10));
+}
+
 }  // namespace
 
 class InfoWindowE2eTest : public QObject {
     Q_OBJECT
 private Q_SLOTS:
+    void aloneItIsAnOrdinaryWindowWithoutBarsAndEscapeEndsTheProgram_data() { addScreenRows(); }
+
     void aloneItIsAnOrdinaryWindowWithoutBarsAndEscapeEndsTheProgram() {
-        XvfbSession x(QSize(1024, 768));
+        QFETCH(QSize, screen);
+        XvfbSession x(screen);
         QVERIFY(x.ready());
         QProcess info;
         QVERIFY(startScan(info, x, {QStringLiteral("Mode:ShowInfo")}));
         QVERIFY(x.waitForWindow(kInfoTitle));
-        // Alone, the window keeps its own size, 634 x 477, instead of covering the 1024 x 768
-        // screen.
-        QCOMPARE(windowSize(x, kInfoTitle), QSize(634, 477));
+        // Alone, the window keeps its own size, 634 x 477, on either screen instead of covering it.
+        QCOMPARE(windowGeometry(x, kInfoTitle).size(), QSize(634, 477));
         // Gives the window time to finish drawing before the screenshot.
         QTest::qWait(1500);
         const QImage shot = x.screenshot();
@@ -70,8 +93,10 @@
         QVERIFY2(near(shot.pixelColor(50, 30), kSelectedButton),
                  qPrintable(describe(shot, 50, 30)));
         // Points right of, below and far right of the 634 x 477 window, where bars would lie if
-        // the window drew any.
-        for (const QPoint at : {QPoint(700, 20), QPoint(500, 745), QPoint(800, 400)}) {
+        // the window drew any. The last two keep their distance from the bottom and the right
+        // edge of the screen: (500, 745) and (800, 400) at 1024 x 768.
+        for (const QPoint at : {QPoint(700, 20), QPoint(500, screen.height() - 23),
+                                QPoint(screen.width() - 224, 400)}) {
             QVERIFY2(shot.pixelColor(at) == QColor(Qt::white),
                      qPrintable(describe(shot, at.x(), at.y())));
         }
@@ -81,27 +106,33 @@
         QCOMPARE(info.exitCode(), 0);
     }
 
+    void fromTheConsoleF1OpensItAndEscapeReturnsToTheRunningConsole_data() { addScreenRows(); }
+
     void fromTheConsoleF1OpensItAndEscapeReturnsToTheRunningConsole() {
-        const QSize screen(1024, 768);
+        QFETCH(QSize, screen);
         XvfbSession x(screen);
         // Stored before the start so that no scan begins on its own and changes the picture.
         storeOption(x, QStringLiteral("AutoScan"), QStringLiteral("0"));
         QProcess console;
         QVERIFY(startConsole(console, x));
         QTest::qWait(500);
+        // Compared again after Escape; a failed reading must not pass as a match there.
+        const QRect consoleBefore = windowGeometry(x, kConsoleTitle);
+        QVERIFY(consoleBefore.isValid());
         x.key(kConsoleTitle, QStringLiteral("F1"));
         QVERIFY(x.waitForWindow(kInfoTitle));
-        // Opened from the console, the window covers the whole screen.
-        QCOMPARE(windowSize(x, kInfoTitle), screen);
+        // Opened from the console, the window covers the whole screen from its top-left corner.
+        QCOMPARE(windowGeometry(x, kInfoTitle), QRect(QPoint(0, 0), screen));
         QTest::qWait(1500);
         const QImage shot = x.screenshot();
-        // The window's picture is centred, 10 twips lower; the about button
-        // lies 8 pixels into it.
-        const QPoint main(px(screen.width() * 15 / 2.0 - 9525 / 2.0),
-                          px(screen.height() * 15 / 2.0 - 7155 / 2.0 + 10));
-        // At 1024 x 768, main is (lround(2917.5 / 15), lround(2192.5 / 15)) = (195, 146), so the
-        // button is checked at (245, 176).
-        const QPoint button = main + QPoint(50, 30);
+        // Where the button shows when the window is alone lies outside the centred picture.
+        QVERIFY2(!near(shot.pixelColor(50, 30), kSelectedButton),
+                 qPrintable(describe(shot, 50, 30)));
+        // The about button lies 8 pixels into the window's picture. The picture starts at
+        // (lround(2917.5 / 15), lround(2192.5 / 15)) = (195, 146) on 1024 x 768 and at
+        // (lround(4837.5 / 15), lround(4112.5 / 15)) = (323, 274) on 1280 x 1024, so the button
+        // is checked at (245, 176) and (373, 304).
+        const QPoint button = infoPictureAt(screen) + QPoint(50, 30);
         QVERIFY2(near(shot.pixelColor(button), kSelectedButton),
                  qPrintable(describe(shot, button.x(), button.y())));
         QVERIFY2(near(shot.pixelColor(500, 20), kBarGrey), qPrintable(describe(shot, 500, 20)));
@@ -112,6 +143,8 @@
         QTest::qWait(500);
         QCOMPARE(console.state(), QProcess::Running);
         QVERIFY(windowShows(x, kConsoleTitle));
+        // The info window has neither moved nor resized the console.
+        QCOMPARE(windowGeometry(x, kConsoleTitle), consoleBefore);
         // The console still takes its keys.
         x.key(kConsoleTitle, QStringLiteral("x"));
         QVERIFY(console.waitForFinished(5000));
